When an open WebSocket connection ends from the peer's side, the log does not say why. An end of stream, a receive error and a send error all close the socket silently. A close frame from the peer and a frame with an unknown opcode both start the close without a word, and the peer's status code and reason are dropped. Please have these cases logged with the detail at hand, so that a lost connection can be explained from the log. When and how the connection closes must stay as it is.

The receive loop in Poll retries on EINTR and leaves the loop on EAGAIN or EWOULDBLOCK. Anything else goes to one CloseSocket call, whose comment reads "end of stream or a receive error". Those are two different events: an orderly hang-up, where recv returns 0, and a failure with an errno. The send loop ends the same way, with CloseSocket and a return after the same two checks. In both places errno is known at that moment and then discarded.

The frame parser has a similar gap. Its default case covers an unknown opcode as well as the peer's close frame, and it only calls Close. A close frame can carry a two-byte status code followed by a reason text, which is the peer's own explanation for leaving. Today that payload is skipped. From the outside, a service that restarts politely looks the same as one that sends a frame type we do not understand.

I want one line per cause, written where the cause is still known. For the socket failures that means logging before CloseSocket, because the severity depends on state_, and CloseSocket probably moves it to CLOSED. It also means reading errno as an argument at the call site, before any logging code runs and has a chance to change it. Logging inside CloseSocket would be a single place, but the destructor and ordinary closes probably go through it too, and it knows neither the call that failed nor the error.

For the two loops I use a small member, LogLost, that takes the name of the call and the error number. Zero stands for the end of the stream, so the receive side passes errno only when n is negative; after a return of 0, errno would be stale. The send side passes errno directly, since send on a stream socket does not return 0 for a non-empty buffer. Each line also gives the number of bytes waiting to be written and the number received but not parsed, which shows whether the connection was lost with work outstanding.

Severity needs some care. If state_ is CLOSING, a close is already under way, and a peer that hangs up first is not news, so the line goes out at LS_INFO. In any other state the owner did not expect the loss, and LS_WARNING fits. I stay below LS_ERROR because the client opens connections again on its own schedule, so losing one is not fatal. RTC_LOG_V accepts a severity held in a variable, which avoids writing each message twice.

The default case gets its own member, LogPeerClose. It is silent in CLOSING, because by then the reason for the close has been settled. It also logs at most once per connection, which needs a flag. An open connection moves to CLOSING on the first such frame, but buffered frames can probably still be parsed after a failed send has closed the socket. In that state Close changes nothing, so a run of unknown frames would otherwise produce one line each. Skipping the closed state altogether would be simpler, but it would lose the status code in exactly the situation where a send failure hid it.

The reason text comes from the peer, so I do not copy it raw. At most 123 bytes are kept, which is the most a control frame's 125-byte payload leaves after the status code, and each byte outside printable ASCII becomes a question mark. This keeps the output to a single line of bounded length. The cost is that non-English reasons become unreadable, but the status code still comes through. A payload shorter than two bytes has no usable status, and the log says so.

Take a close frame whose payload is the bytes 0x03 0xE9 followed by "bye!". At present Close is called and nothing is logged at this point. With the change, the log says that the peer sent a close frame with status 1001 and reason "bye!", and then Close is called just as before. Similarly, if recv fails with ECONNRESET while 300 bytes are waiting, the socket closes silently today. Afterwards a warning names recv, the error text, its errno and the 300 bytes.

Control flow does not change: the same calls to CloseSocket and Close follow in the same order, and the existing "Frame has invalid frame length. Closing." message keeps its text. A failed open stays quiet as well, because the interface promises no message there and leaves retries to the caller.

A test can attach a LogSink at LS_INFO. It should pin down a close frame with a status and reason, one with an empty payload, a reason containing a line break, and an unknown opcode sent twice that yields a single line. It should also check that an end of stream on an open connection arrives as a warning, and that the ready state after each case is what it is today.

@@ -207,6 +207,11 @@
   template <typename Deliver>
   void ParseFrames(Deliver deliver);
   void FailReceive();
+  // Logs why the socket is about to be closed: |call| failed with |error|,
+  // or, when |error| is 0, the peer ended the stream.
+  void LogLost(const char* call, int error) const;
+  // Logs the frame of the peer that starts the close, once per connection.
+  void LogPeerClose(uint8_t opcode, const uint8_t* payload, size_t size);
   void CloseSocket() {
     if (socketFd_ >= 0) close(socketFd_);
     socketFd_ = -1;
@@ -227,6 +232,7 @@
   int socketFd_;
   ReadyState state_ = OPEN;
   bool receiveFailed_ = false;
+  bool peerCloseLogged_ = false;
   int wakeFd_ = -1;
 };
 
@@ -266,7 +272,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    CloseSocket();  // end of stream or a receive error
+    // End of stream (0) or a receive error.
+    LogLost("recv", n < 0 ? errno : 0);
+    CloseSocket();
     return;
   }
 
@@ -280,6 +288,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    LogLost("send", errno);
     CloseSocket();
     return;
   }
@@ -378,6 +387,45 @@
   sendBuffer_.resize(start + size);
   uint8_t* out = sendBuffer_.data() + start;
   for (size_t i = 0; i < size; ++i) out[i] = data[i] ^ kMask[i & 3];
+}
+
+void WebSocketImpl::LogLost(const char* call, int error) const {
+  // Once a close is under way the peer may hang up first; that is no cause for a warning.
+  const ::rtc::LoggingSeverity severity = state_ == CLOSING ? ::rtc::LS_INFO : ::rtc::LS_WARNING;
+  if (error == 0) {
+    RTC_LOG_V(severity) << "The peer ended the stream (" << Unwritten() << " bytes waiting, "
+                        << receiveBuffer_.size() << " bytes not parsed).";
+    return;
+  }
+  RTC_LOG_V(severity) << "The connection failed in " << call << ": " << strerror(error) << " (errno " << error
+                      << ", " << Unwritten() << " bytes waiting, " << receiveBuffer_.size()
+                      << " bytes not parsed).";
+}
+
+void WebSocketImpl::LogPeerClose(uint8_t opcode, const uint8_t* payload, size_t size) {
+  // Frames left in the buffer are still parsed after the socket is closed, so the state alone
+  // would not keep a run of them from logging a line each.
+  if (state_ == CLOSING || peerCloseLogged_) return;
+  peerCloseLogged_ = true;
+  if (opcode != kCloseOp) {
+    RTC_LOG(LS_WARNING) << "Frame has unknown opcode " << static_cast<int>(opcode) << " (" << size << " bytes).";
+    return;
+  }
+  if (size < 2) {
+    RTC_LOG(LS_WARNING) << "The peer sent a close frame without a status.";
+    return;
+  }
+  // The payload is a status of two bytes, high byte first, then the reason. A control frame
+  // carries at most 125 bytes, which leaves 123 for the reason.
+  constexpr size_t kMaxLoggedReason = 123;
+  const int status = (payload[0] << 8) | payload[1];
+  const size_t reasonSize = size - 2 < kMaxLoggedReason ? size - 2 : kMaxLoggedReason;
+  std::string reason(reinterpret_cast<const char*>(payload + 2), reasonSize);
+  // The text is the peer's: only printable ASCII reaches the log, so it stays on one line.
+  for (char& c : reason) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  RTC_LOG(LS_WARNING) << "The peer sent a close frame with status " << status << " and reason \"" << reason << "\".";
 }
 
 void WebSocketImpl::FailReceive() {
@@ -464,6 +512,7 @@
       default:
         // An unknown opcode, or a close frame from the peer, which has no case of its own, starts
         // the close.
+        LogPeerClose(opcode, payload, size);
         Close();
         break;
     }
